Drawing the scene's meshes refills the one shared instance buffer before every mesh draw: once per opaque batch, and again for each run of one mesh among the transparent draws. A frame with many different meshes therefore replaces the same buffer's storage many times between draws, which is costly on drivers and on the web page. We want a frame's mesh instances to be sent to the GPU in a single upload, with the mesh draws reading from it. The picture, the painting order and the number of draws must stay as they are.

The cost sits in the `drawInstances` lambda of `DrawMeshes`. For each call it binds `_instanceBuffer`, replaces its whole contents with `glBufferData`, binds the mesh's vertex array and draws. Opaque batches call it once each, and the transparent loop calls it once per run of neighbouring draws that share a mesh. The number of buffer fills in a frame is therefore equal to the number of mesh draws.

That pattern is awkward for GL. The previous draw may still be waiting to read the old contents when the next fill arrives, so the driver has to give the buffer fresh storage or wait. On the web each fill is probably also a copy out of the page's memory into another process. The instance data itself is small, so the repeated replacement is likely to weigh more than the bytes.

The reason for the refills is how the attributes are pointed. `PointInstanceAttributes` takes no argument and always points at the start of the buffer, and `Upload` calls it once when a mesh is first seen. Every vertex array thus expects its instances at byte 0, and the only way to give a draw other instances is to overwrite the buffer. If a draw can say where its instances begin, one fill can serve the whole frame.

The most direct tool for this would be a draw call with a base instance, but OpenGL ES 3.0 does not have one. What it does have is `glVertexAttribPointer` with a byte offset into the bound buffer, which this code uses already. So `PointInstanceAttributes` gets a `first` parameter and adds `first * sizeof(MeshInstance)` to each offset. It then runs before every mesh draw instead of once per mesh.

Enabling the slots and setting their divisors does not depend on where the data begins, and the vertex array remembers both. I split that part off into `EnableInstanceAttributes`, which `Upload` calls once for a new mesh. It walks the slots from `kModel` to `kGloss`, which are consecutive because the matrix takes 3 to 6, the colour 7 and the gloss 8. The work per draw is then six pointer calls, and these only change state.

`GatherInstances` builds the list for the single upload: the opaque batches one after the other, then the transparent instances. Both parts keep the order they have in the frame. `DrawMeshes` consumes them in that same order, so a running count called `first` is enough to locate each draw's instances. The lambda advances `first` by `count` after drawing, and no table of offsets is needed.

One alternative is to allocate the buffer once and write each batch into it with `glBufferSubData`. That saves the copy on our side but still makes one transfer call per batch, and that call count is what I want to reduce. Another is one upload for the opaque meshes and a second for the transparent ones. It would work too, but it gains nothing, since all the instances are known before the first draw.

Take a frame with two opaque batches of 3 and 2 instances, and transparent draws of meshes A, A, B, A. A `MeshInstance` is a 64-byte matrix, a 16-byte colour and a 4-byte float, so 84 bytes. The present code fills the buffer five times, with 252, 168, 168, 84 and 84 bytes, and issues five draws. The new code fills it once with 9 instances, 756 bytes, and still issues five draws.

In that example the five draws begin at instances 0, 3, 5, 7 and 8, which are byte offsets 0, 252, 420, 588 and 672. For the draw of B, the third matrix column starts at 588 + 32 = 620. Today the same attribute is read at byte 32, after the buffer has been overwritten with B's single instance. The shader receives the same values either way, so the picture does not change.

The order of binds inside the lambda matters. `Upload` comes first, because a mesh seen for the first time binds its own buffers and leaves no vertex array bound. After it the lambda binds the vertex array, and then `_instanceBuffer` again, because the array buffer binding may now name the new mesh's vertices. Only then are the pointers set, since each pointer call records the buffer bound at that moment in the bound vertex array.

The single fill has to survive until the transparent pass, which comes after the tubes and the shadow quads. Those passes should write only to buffers of their own, and I still have to confirm that nothing there fills `_instanceBuffer`. The new comment above the upload states this requirement, so that someone who adds a pass in between knows the buffer is in use for the length of `DrawMeshes`.

The edge cases stay harmless. A batch without instances draws zero instances today and still does; it leaves `first` where it was, so the next batch is not shifted. A frame without any mesh instances makes one upload of zero bytes and issues no mesh draw. The transparent loop always takes at least one element, because `end` starts at `i + 1`, so it cannot stall.

The transparent loop also becomes simpler. Today it copies each run into a temporary `run` vector, and that vector is allocated anew for every run. With the instances already in the buffer, the loop only has to find where the run ends and pass its length. The grouping rule is the same: neighbours with the same mesh pointer are joined, and A, A, B, A remains three draws in far-to-near order. The opaque instances do gain one copy in memory, which I accept in exchange for the single upload.

A check needs a real context, since the risk lies in offsets and not in the `DrawList`. It should draw two opaque batches with different meshes, colours and positions, a tube, a shadow, and transparent draws in the order A, A, B, A, then read back a pixel of each. A wrong offset would show as a mesh with another mesh's colour or place. Drawing the frame twice is worthwhile as well, because the first frame goes through `Upload` for new meshes and the second finds them ready. The comments on the instance buffer and at the top of the file also need to describe the single fill.

@@ -2,8 +2,9 @@
  * Paints a DrawList with OpenGL ES 3. The first Draw creates the programs, buffers and the atlas
  * texture; each Draw then paints the background, the opaque meshes and tubes, the shadows, the
  * transparent meshes, the labels and last the overlay. Meshes and tubes share one program and
- * differ in where the instance attributes come from, while quads go through variants of one
- * fragment shader picked by shape. The passes share GL state such as the depth mask, culling and
+ * differ in where the instance attributes come from: one buffer filled once a frame for the
+ * meshes, constants for the tubes. Quads go through variants of one fragment shader picked by
+ * shape. The passes share GL state such as the depth mask, culling and
  * bound program, so their order matters.
  */
 #include "engine/render/gles/GlesRenderer.h"
@@ -98,28 +99,49 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-// The instance attributes read from the bound instance buffer, one step per instance.
-void PointInstanceAttributes() {
+// Lets the bound vertex array read the instance attributes from a buffer, one step per instance.
+// Where in the buffer is set before each draw, by PointInstanceAttributes.
+void EnableInstanceAttributes() {
+    // The slots are consecutive: the matrix's four columns, the colour, the gloss.
+    for (unsigned slot = kModel; slot <= kGloss; ++slot) {
+        glEnableVertexAttribArray(slot);
+        // A divisor of 1 holds the value for a whole instance instead of stepping at each vertex.
+        glVertexAttribDivisor(slot, 1);
+    }
+}
+
+// Makes the next draw's instances begin at number `first` of the bound instance buffer. ES 3.0
+// has no draw call that starts at a later instance, so the pointers are moved instead.
+void PointInstanceAttributes(std::size_t first) {
     // Each pointer call records the buffer bound at that moment in the bound vertex array, so both
     // must be bound before this is called.
     constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+    const std::size_t start = first * sizeof(MeshInstance);
     // A matrix attribute fills four slots, one per column: column 2 goes to slot 5 and starts 32
     // bytes into the model matrix.
-    for (unsigned column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModel + column);
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offsetof(MeshInstance, model) + column * sizeof(Vec4)));
-        // A divisor of 1 holds the value for a whole instance instead of stepping at each vertex.
-        glVertexAttribDivisor(kModel + column, 1);
-    }
-    glEnableVertexAttribArray(kColor);
+    for (unsigned column = 0; column < 4; ++column)
+        glVertexAttribPointer(
+            kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
+            Offset(start + offsetof(MeshInstance, model) + column * sizeof(Vec4)));
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(kColor, 1);
-    glEnableVertexAttribArray(kGloss);
+                          Offset(start + offsetof(MeshInstance, color)));
     glVertexAttribPointer(kGloss, 1, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshInstance, gloss)));
-    glVertexAttribDivisor(kGloss, 1);
+                          Offset(start + offsetof(MeshInstance, gloss)));
+}
+
+// Every mesh instance of a frame in one list: the opaque batches one after the other, then the
+// transparent meshes. DrawMeshes draws in this same order and finds the instances by counting.
+std::vector<MeshInstance> GatherInstances(const DrawList& frame) {
+    std::size_t count = frame.transparent.size();
+    for (const MeshBatch& batch : frame.opaque)
+        count += batch.instances.size();
+    std::vector<MeshInstance> instances;
+    instances.reserve(count);
+    for (const MeshBatch& batch : frame.opaque)
+        instances.insert(instances.end(), batch.instances.begin(), batch.instances.end());
+    for (const TransparentDraw& draw : frame.transparent)
+        instances.push_back(draw.instance);
+    return instances;
 }
 
 Vec3 Rgb(Color c) {
@@ -186,8 +208,8 @@
         if (!QuadProgram(static_cast<int>(shape)))
             return false;
     }
-    // Must exist before the first Upload, which ties each mesh's vertex array to it. It gets its
-    // contents at each draw.
+    // Shared by the meshes: DrawMeshes fills it once a frame, and each draw points its mesh's
+    // vertex array at its own part.
     glGenBuffers(1, &_instanceBuffer);
 
     glGenVertexArrays(1, &_quadVao);
@@ -293,10 +315,8 @@
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-    // The vertex pointers above keep their own buffer; from here on, pointers refer to the
-    // instance buffer that the meshes share.
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    PointInstanceAttributes();
+    // Only enabled here: each draw points them at its own part of the shared instance buffer.
+    EnableInstanceAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
@@ -395,22 +415,28 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
-    const auto drawInstances = [this](const MeshData& mesh, const MeshInstance* instances,
-                                      std::size_t count) {
+    // All instances go over in one fill, as refilling the buffer between draws makes the driver
+    // find new storage each time. The passes in between must leave this buffer alone, since the
+    // transparent meshes still read from it at the end.
+    const std::vector<MeshInstance> instances = GatherInstances(frame);
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
+                 instances.data(), GL_STREAM_DRAW);
+    // Where the next draw's instances begin in the buffer.
+    std::size_t first = 0;
+    const auto drawInstances = [this, &first](const MeshData& mesh, std::size_t count) {
         // Comes first, because a new mesh binds buffers of its own and leaves no vertex array
         // bound.
         const GpuMesh& gpu = Upload(mesh);
+        glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        // Replaces the buffer's contents for each draw. The vertex arrays refer to the buffer by
-        // name, so their pointers stay valid.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                     instances, GL_STREAM_DRAW);
-        glBindVertexArray(gpu.vao);
+        PointInstanceAttributes(first);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(count));
+        first += count;
     };
     for (const MeshBatch& batch : frame.opaque)
-        drawInstances(*batch.mesh, batch.instances.data(), batch.instances.size());
+        drawInstances(*batch.mesh, batch.instances.size());
 
     glUseProgram(_meshProgram);
     glBindVertexArray(_tubeVao);
@@ -456,11 +482,12 @@
     // last A would break the order.
     for (std::size_t i = 0; i < frame.transparent.size();) {
         // A run of one mesh goes in one draw; the instances keep their far-to-near order.
-        std::vector<MeshInstance> run;
         const MeshData* mesh = frame.transparent[i].mesh;
-        for (; i < frame.transparent.size() && frame.transparent[i].mesh == mesh; ++i)
-            run.push_back(frame.transparent[i].instance);
-        drawInstances(*mesh, run.data(), run.size());
+        std::size_t end = i + 1;
+        while (end < frame.transparent.size() && frame.transparent[end].mesh == mesh)
+            ++end;
+        drawInstances(*mesh, end - i);
+        i = end;
     }
     glDisable(GL_CULL_FACE);
     DrawQuads(frame.labels, viewProjection);
